The pseudo clearfield comes out entirely black when the image has fewer columns than the X divisions or fewer rows than the Y divisions, for example a strip 4 pixels wide with 5 divisions. No grid cell then holds a pixel, so every maximum stays 0 and a correction by that field cannot work. Such narrow or low images should get a field built from their own grey levels, with the number of divisions still accepted as typed. Images with at least as many pixels as divisions along both axes must keep exactly the field they get today.

The cell size in `MakePseudoClearfieldUnguarded` comes from two integer divisions, `h / ny` and `w / nx`. When an axis has fewer pixels than divisions, the quotient is 0. Every cell along that axis then runs from 0 up to but not including 0, so the loop over it never executes. `cell` is zero-initialised and `m` is only raised inside the innermost loop, so one short axis is enough to leave all the maxima at 0, however many pixels the other axis has.

The function still reports success, which makes the result awkward to diagnose. The command-line tool makes the field and then passes it to `CorrectByClearfield`, whose documented rule is that three zero clearfield pixels side by side fail. On a 4-pixel-wide strip the user would therefore probably be told about zero pixels in a clearfield that the program drew itself.

Refusing the grid with `msg::InvalidDivisions` is one way out, but that report gives the bounds 2 and 8, and 5 divisions satisfy them, so the text would mislead. It would also turn a call that succeeds today into a failure. Quietly lowering the number of divisions to the number of pixels is no better. An image one pixel wide would get one division, and the documented control point formula divides by nx − 1.

I prefer to keep the grid and give each cell on a short axis exactly one pixel, the one at the cell's control point. The maximum is placed at that point anyway, so level and position agree. A proportional split would not guarantee that: with 3 pixels and 8 divisions, the sixth cell would start at 15 / 8 = 1, while its control point is at 15 / 7 = 2. The last control row lies at H, one past the image, so the chosen pixel has to be lowered to the last valid index. The same limit is harmless for columns, which `PseudoControlColumn` already lowers.

The choice can be made for each axis separately in one small helper, `PseudoCellSpan`, that returns a half-open range. Take a strip 4 pixels wide and 480 high, uniformly at level 200, with 5 × 5 divisions. Today `cw` is 0, all 25 maxima are 0 and the field is black. With the helper, the column cells are pixels 0, 1, 2, 3 and 3, the row cells are still 96 rows high, every maximum is 200 and the field is 200 throughout. For a width of 640 and 5 divisions the helper returns `k * 128` to `(k + 1) * 128`, the same bounds as now, so ordinary images keep their field.

Control points now share a pixel in cases that matter, so I have to check the line drawing. When two points have the same position, `DrawPseudoLine` moves only the level and writes it after each step, so the position ends at the second level. Equal positions with equal levels just keep that level. Along a row, all the levels are read into `levels` before any line is drawn, so grid columns that share a pixel start from one value. Neither place needs different code, but both deserve a comment, because coinciding points are no longer an irrelevant case.

The field on a short axis is not an exact copy of the image, and a test should not expect one. Take an image of one row with levels 10 and 13, and 3 × 2 divisions. Today the field is 0 and 0. With the new spans the column maxima are 10, 13 and 13, and the line from (0, 10) to (1, 13) leaves position 0 at 11 and position 1 at 13. The field is therefore 11 and 13, which follows from the existing rule for steep lines.

Tests should pin down that 11, 13 result, a uniform narrow strip, and a uniform image with fewer rows than Y divisions, which exercises the limit on the last control row. An image with exactly as many pixels as divisions belongs there too, because its cells are one pixel long under the old rule and must stay that way. Progress polling is unaffected, since the first stage still calls `first.Step(i, ny)` once for each row of cells.

@@ -35,6 +35,23 @@
 // Compared with a strict "greater than", so it takes 21 pixels to reach a range end; a handful of
 // stray dark or bright pixels cannot stretch the range.
 constexpr int kRangeCount = 20;
+
+// The rows or columns of one grid cell, `end` not included.
+struct CellSpan {
+    int begin = 0, end = 0;
+};
+
+// Cell k (from 0) of an axis of `size` pixels cut into n cells; `point` is the cell's control
+// point. For size = 640 and n = 5, cell 1 covers 128 … 255.
+CellSpan PseudoCellSpan(int size, int n, int k, int point) {
+    const int length = size / n;
+    if (length > 0) return {k * length, (k + 1) * length};
+    // Fewer pixels than cells: each cell is the one pixel at its control point, so cells may share
+    // a pixel but none is empty. The last control row lies at `size` and is lowered here. For
+    // size = 4 and n = 5 the cells are pixels 0, 1, 2, 3 and 3.
+    const int pixel = std::min(point, size - 1);
+    return {pixel, pixel + 1};
+}
 
 }  // namespace
 
@@ -209,7 +226,8 @@
             l += sl;
         }
         // Written after every step, so a steep line overwrites a position until it moves on: from
-        // (0, 10) to (1, 13), position 0 ends at 11 and position 1 at 13.
+        // (0, 10) to (1, 13), position 0 ends at 11 and position 1 at 13. Two points at the same
+        // position, as a grid finer than the image gives, leave the second level there.
         buf[p] = static_cast<uint8_t>(l);
     }
 }
@@ -224,18 +242,23 @@
 
     // Cell maxima, cell (i, j) counted from the bottom-left; leftover rows and columns at
     // the top and right belong to no cell.
-    const int ch = h / ny, cw = w / nx;
+    std::array<CellSpan, 8> columns{};
+    for (int j = 0; j < nx; ++j)
+        columns[static_cast<size_t>(j)] =
+            PseudoCellSpan(w, nx, j, PseudoControlColumn(w, nx, j + 1));
     // Maxima are tied to control points that spread to the image edges, not to cell centres: for w
     // = 640 and nx = 5, the second cell covers columns 128 … 255 but its point is column 160.
     std::array<std::array<int, 8>, 8> cell{};
     SubProgress first(progress, 0, 30);
     for (int i = 0; i < ny; ++i) {
         if (first.Step(i, ny)) return Status::Cancelled();
-        for (int y = i * ch; y < (i + 1) * ch; ++y) {
+        const CellSpan down = PseudoCellSpan(h, ny, i, PseudoControlRow(h, ny, i + 1));
+        for (int y = down.begin; y < down.end; ++y) {
             const uint8_t* row = work.row(y);
             for (int j = 0; j < nx; ++j) {
+                const CellSpan across = columns[static_cast<size_t>(j)];
                 int m = cell[static_cast<size_t>(i)][static_cast<size_t>(j)];
-                for (int x = j * cw; x < (j + 1) * cw; ++x) m = std::max(m, int{row[x]});
+                for (int x = across.begin; x < across.end; ++x) m = std::max(m, int{row[x]});
                 cell[static_cast<size_t>(i)][static_cast<size_t>(j)] = m;
             }
         }
@@ -264,7 +287,9 @@
         if (y % 10 == 0 && second.Step(y, h)) return Status::Cancelled();
         uint8_t* row = work.row(y);
         // The first grid column is 0 and the last w − 1, so the lines drawn from these levels
-        // replace every pixel of the row and nothing of the source image remains.
+        // replace every pixel of the row and nothing of the source image remains. All levels are
+        // read before the first line is drawn, so grid columns that share a pixel (w < nx) start
+        // from the same level.
         for (int j = 0; j < nx; ++j)
             levels[static_cast<size_t>(j)] = row[xs[static_cast<size_t>(j)]];
         for (int j = 0; j + 1 < nx; ++j)
